The runtime tests install a safe category directly through the validation manager, but never drive its whole validation sequence. The order of the handlers, the record of failed validations and the effect of the validation switch are therefore unprotected, although hosts load their categories this way. Please cover a full run in which one of a category's validations fails, and a run with validation checks switched off. In both, the category must still be installed and working. Also check that a refused category name does not appear among the installed categories.

TraceCategory is the only safe category these tests install, and it supplies a class name, a target class name and its methods. It does not override _accessibilityPerformValidations, so it inherits the empty body from SafeCategory. Whatever the manager does with a category's validations, this category gives it nothing to run and nothing to fail.

The existing category test calls installSafeCategory_canInteractWithTargetClass on the manager itself and checks the two boolean answers. That covers the installation, but not the sequence around it. The manager's header documents that sequence: pre-validation, then the validations if pre-validation answers yes, then post-validation, then installation. It also says that a category's validations run while it is being installed, and that failures are kept without stopping the installation. That last promise matters most to a host, because a renamed host method must not cost it the whole category.

The first thing I need is a category whose validations a test can choose. I give TraceCategory a constructor that takes a function over Validator&, with an empty function as the default. The override calls that function only if one is set, so std::make_shared<TraceCategory>() in the existing test still compiles and still validates nothing. A second category class would also work, but it would repeat the names and the three wrapped selectors just to add one method.

The sequence needs a host class, a registered category and four handlers, and both new tests need the same ones. I put them in a fixture, ValidationRunTest, derived from RuntimeTest so that it inherits the reset at both ends. Each handler appends its name to steps_, and so do the category's validations. A fixture member is safer here than a local in a helper function, because the registered category keeps a lambda that refers to the list. The member lives until after TearDown, whereas a helper's local would be gone while the category table still held the lambda.

For the failing case, the host class Child has a method own that returns an object and takes no arguments. The category validates own, which holds, and then renamed, which Child does not have. The first validation shows that a correct signature adds no failure, so the expected count is exactly one. I avoid validating absent, because the category adds that selector itself and the answer would then depend on whether validation comes before or after the methods are added.

With these inputs, steps_ should read pre-validation, validations, post-validation, installation, category validations. The last entry follows installation because the installation handler notes its step before it asks the manager to install. After the run, validationFailures() holds one text that mentions Child, installedCategories() holds ChildAccessibility, and sending own to a new Child gives category(child). With TraceCategory as it stands, the same sequence would have no fifth step and no failure to keep, so the test could not tell a manager that keeps failures from one that drops them.

The second test turns the switch off with setShouldPerformValidationChecks(false) before the same run. The category still carries its failing validation, but the last step must now be installation, since nothing of the category's own is checked after it. The list of failures must be empty, the category must still be recorded as installed, and own must still answer category(child). The test first asserts that the switch is on, so that it cannot pass merely because an earlier test left the switch off. The header says the reset restores the default, so the test does not put the switch back itself.

I keep the assertions to what the header states. For the kept failure I look for the class name inside the text rather than comparing the whole message, because the wording after the class name is not specified. In the run with the switch off I do not compare the full list of steps, because the header does not spell out whether the host's own validations handler is called then. A check on either detail would probably pin down an accident of the implementation.

The existing category test gets one more expectation. It already installs ChildAccessibility and then tries NotInTheTable, which the manager refuses. Checking that installedCategories() holds just the first name shows that the refusal also leaves no trace in the record. Today only the false answer is checked, so a manager that recorded the name before looking it up would pass.

The comment at the top of the file describes what is checked and speaks of a single fixture. Both statements need to follow the new tests, so it now mentions the manager's validation run and speaks of fixtures in the plural. The calendar test still stands outside them and still restores the time zone offset itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime from a caller's side: categories laid over host methods, reads and casts that
- * tolerate bad input, the validator's record of failures, and calendar arithmetic. The runtime
- * tests share process-wide class tables, so their fixture resets them around each test. The
- * calendar test stands outside that fixture and restores the time zone offset itself.
+ * tolerate bad input, the validator's record of failures, the manager's validation run, and
+ * calendar arithmetic. The runtime tests share process-wide class tables, so their fixtures reset
+ * them around each test. The calendar test stands outside those fixtures and restores the time
+ * zone offset itself.
  */
 #include "platform/accessibility/runtime.h"
 
@@ -25,9 +26,14 @@
 
 // Wraps whatever the host answers in "category(...)", so a result shows both that the category ran
 // and what lay beneath it. The three selectors cover a method of the class itself, one from its
-// superclass and one that neither defines.
+// superclass and one that neither defines. Its validations are those a test passes in; none by
+// default.
 class TraceCategory final : public SafeCategory {
  public:
+  explicit TraceCategory(std::function<void(Validator&)> validations = {}) : validations_(std::move(validations)) {}
+  void _accessibilityPerformValidations(Validator& validator) const override {
+    if (validations_) validations_(validator);
+  }
   std::string className() const override { return "ChildAccessibility"; }
   std::string safeCategoryTargetClassName() const override { return "Child"; }
   void installMethods(CategoryInstaller& installer) const override {
@@ -38,6 +44,9 @@
       });
     }
   }
+
+ private:
+  std::function<void(Validator&)> validations_;
 };
 
 TEST_F(RuntimeTest, CategoryMethodsReachTheHostsOwnImplementation) {
@@ -54,6 +63,8 @@
   // so it is refused.
   EXPECT_TRUE(manager->installSafeCategory_canInteractWithTargetClass("ChildAccessibility", true));
   EXPECT_FALSE(manager->installSafeCategory_canInteractWithTargetClass("NotInTheTable", true));
+  // The refused name leaves no trace in the manager's record.
+  EXPECT_EQ(manager->installedCategories(), std::vector<std::string>{"ChildAccessibility"});
 
   auto object = Object::create("Child");
   EXPECT_EQ(send(object, "own", {"x"}), Any("category(child x)"));
@@ -124,6 +135,58 @@
   // One failure for each of the four checks above that returned false: wrong variable type, wrong
   // result type, wrong ancestry and unknown class.
   EXPECT_EQ(v.failures().size(), 4u);
+}
+
+// Drives the manager's whole sequence over one host class and notes each step as it runs. The
+// category's first validation holds; its second names a method the host lacks.
+class ValidationRunTest : public RuntimeTest {
+ protected:
+  void runValidationSequence() {
+    auto child = Runtime::shared().defineClass("Child", uikit::kObject);
+    child->addMethod({"own", Type::Object, {}, [](const ObjectRef&, const Args&) { return Any("child"); }});
+    SafeCategoryTable::shared().registerCategory(std::make_shared<TraceCategory>([this](Validator& validator) {
+      steps_.push_back("category validations");
+      EXPECT_TRUE(validator.validateClass_hasInstanceMethod_withFullSignature("Child", "own", Type::Object));
+      EXPECT_FALSE(validator.validateClass_hasInstanceMethod_withFullSignature("Child", "renamed", Type::Object));
+    }));
+    ValidationManager::shared()
+        ->performValidations_withPreValidationHandler_postValidationHandler_safeCategoryInstallationHandler(
+            [this] { steps_.push_back("validations"); return true; },
+            [this](ValidationManager&) { steps_.push_back("pre-validation"); return true; },
+            [this] { steps_.push_back("post-validation"); },
+            [this](ValidationManager& manager) {
+              steps_.push_back("installation");
+              EXPECT_TRUE(manager.installSafeCategory_canInteractWithTargetClass("ChildAccessibility", true));
+            });
+  }
+
+  // A member, because the registered category refers to it until the table is reset.
+  std::vector<std::string> steps_;
+};
+
+TEST_F(ValidationRunTest, FailuresAreKeptAndTheCategoryIsInstalledAllTheSame) {
+  runValidationSequence();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"pre-validation", "validations", "post-validation", "installation",
+                                              "category validations"}));
+  auto manager = ValidationManager::shared();
+  EXPECT_TRUE(manager->checksRan());
+  ASSERT_EQ(manager->validationFailures().size(), 1u);
+  EXPECT_NE(manager->validationFailures()[0].find("Child"), std::string::npos);
+  EXPECT_EQ(manager->installedCategories(), std::vector<std::string>{"ChildAccessibility"});
+  EXPECT_EQ(send(Object::create("Child"), "own"), Any("category(child)"));
+}
+
+TEST_F(ValidationRunTest, SwitchedOffChecksStillInstallTheCategory) {
+  EXPECT_TRUE(ValidationManager::shouldPerformValidationChecks());
+  ValidationManager::setShouldPerformValidationChecks(false);
+  runValidationSequence();
+  // The category's validations would have been noted after the installation step.
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), "installation");
+  auto manager = ValidationManager::shared();
+  EXPECT_TRUE(manager->validationFailures().empty());
+  EXPECT_EQ(manager->installedCategories(), std::vector<std::string>{"ChildAccessibility"});
+  EXPECT_EQ(send(Object::create("Child"), "own"), Any("category(child)"));
 }
 
 TEST(AccessibilityCalendar, UnitsStartAndCountInTheCurrentZone) {
